Line3::getIntersectionWithLine does more work than its answer needs. It asks for the distance between the lines, then takes the cross product of the two directions again to see whether they coincide. For lines that cross, it also has a complete Line3 segment filled in, although only the two closest points are used. This query is a basic building block that can run many times per cycle, so it should avoid that repeated and discarded work. Return values, the point written to p, messages on standard error and the behaviour of getLineLineIntersection must stay as they are.

getIntersectionWithLine is written as a chain of other queries, and each link starts from scratch. It calls getDistanceWithLine, which almost certainly needs the cross product of the two directions for the common normal. A few lines later it computes m_Vector.cross(l.m_Vector).getMagnitude() itself for bCoincide. That is a second cross product and a second square root on the same inputs. The condition then evaluates *this == l before it looks at bCoincide, so coinciding lines pay for the full comparison even when the cheap flag already decides the matter.

The last step has a different kind of waste. The function declares a Line3 called segment, passes it to getLineLineIntersection and never reads it. Only A and B go into the midpoint. Constructing that line is wasted, and so is giving it a direction whenever A and B differ, which probably costs another square root and a division.

I want to compute the normal n and its length dLength once, and derive both the distance and the parallel test from them. When dLength is below Epsilon, the distance comes from getDistanceWithPoint(l.m_Point). Otherwise it is the anchor difference projected on n and divided by dLength. This repeats a formula that belongs to getDistanceWithLine, because that function returns only a number and the header has no room for a private helper without changing another file. I accept the small duplication, and a comment names the function it must agree with.

For the closest points I separate the arithmetic from the filling of the result line. A file-local function, closestPoints, takes the two anchors and directions and writes A and B. getLineLineIntersection calls it and then goes on to its optional outputs, while getIntersectionWithLine calls it directly. I declare it near the top and leave the definition where the arithmetic already stands, so the formulas stay beside the member function that they serve. The description at the head of the file also has to name the new source of the segment.

One tempting saving is to use the direction vectors directly instead of forming p2 and p4 and subtracting the anchors again. I leave that round trip alone. Dropping it could change the last bits of A and B, and for anchors very far from the origin it could even change whether a direction counts as zero. The cost is a few additions, which is not worth a different answer.

The order of the coincidence test needs care. If the lines are parallel and l has a non-zero direction, the answer is m_Point whatever operator== says, so skipping the comparison is safe. In the remaining cases I still call it, because isParallelTo may use a tolerance other than Epsilon, and that still has to be checked before anyone removes the call. If this line has a zero direction, the cross product is zero, getDistanceWithPoint writes its message and returns -1000, and the negated range check returns false. A NaN length is not below Epsilon, so the distance becomes NaN and fails the same check.

Take the x axis and a line along y through (2, 3, 0.00005). The normal is (0, 0, 1) and the distance is 0.00005, which is within Epsilon, 0.0001. Today the cross product is then taken again, and segment is passed along for nothing. The closest points are (2, 0, 0) and (2, 0, 0.00005), so p is (2, 0, 0.000025). With the new code, p is the same, but the cross product for distance and parallelism is taken once and no segment exists. For the x axis against the line from (6, 0, 0) to (5, 0, 0), both versions give (0, 0, 0), and the new one does not need operator==.

Tests should pin down those two results, a skew pair that fails and leaves p at UnknownPosition, and the single message for a zero direction. They should also check that the intersection succeeds only where getDistanceWithLine is at most Epsilon, since the distance formula now exists twice. The existing checks on A, B and the segment from getLineLineIntersection cover the shared arithmetic.

@@ -2,8 +2,8 @@
  * Represents lines in space by an anchor point and a direction, and answers distance,
  * closest-point and intersection queries with dot and cross products. Constructors that can fail
  * first become the x axis, so rejected input still leaves a usable line. getIntersectionWithLine
- * combines the other queries: it checks the distance, sorts out coinciding lines, and then takes
- * the middle of the shortest segment from getLineLineIntersection.
+ * computes the cross product of the directions once, for both the distance and the coincidence
+ * check, and then takes the middle of the shortest segment from closestPoints.
  */
 #include "Line3.h"
 
@@ -27,6 +27,12 @@
   const double dLength = v.getMagnitude();
   return dLength > 0.0 ? v / dLength : v;
 }
+
+// The closest points of two lines: A on the line p1 + t * v1, B on the line p3 + t * v3. Returns
+// false and leaves A and B alone for parallel lines and for directions that count as zero.
+// Defined next to getLineLineIntersection.
+bool closestPoints(const VecPosition& p1, const VecPosition& v1, const VecPosition& p3,
+                   const VecPosition& v3, VecPosition& A, VecPosition& B);
 
 bool allBelowEpsilon(const VecPosition& v) {
   return std::fabs(v.getX()) < Epsilon && std::fabs(v.getY()) < Epsilon &&
@@ -115,21 +121,24 @@
 
 bool Line3::getIntersectionWithLine(const Line3& l, VecPosition& p) const {
   p = UnknownPosition;
-  const double d = getDistanceWithLine(l);
+  const VecPosition n = m_Vector.cross(l.m_Vector);
+  const double dLength = n.getMagnitude();
+  const bool bParallel = dLength < Epsilon;
+  // The same distance as getDistanceWithLine gives; computed here because n is needed again below.
+  const double d = bParallel ? getDistanceWithPoint(l.m_Point)
+                             : std::fabs((l.m_Point - m_Point).dot(n)) / dLength;
   // Written as a negated range so that NaN fails as well as a negative distance.
   if (!(d >= 0.0 && d <= Epsilon))
     return false;
   // The lines already touch here, so parallel directions mean they coincide, even when opposite,
   // which operator== does not accept. A zero direction in l would also give a zero cross product
-  // and is excluded.
-  const bool bCoincide = l.m_Vector != 0.0 && m_Vector.cross(l.m_Vector).getMagnitude() < Epsilon;
-  if (*this == l || bCoincide) {
+  // and is excluded. The costlier operator== comes last.
+  if ((bParallel && l.m_Vector != 0.0) || *this == l) {
     p = m_Point;
     return true;
   }
   VecPosition A, B;
-  Line3 segment;
-  if (!getLineLineIntersection(l, segment, &A, &B))
+  if (!closestPoints(m_Point, m_Vector, l.m_Point, l.m_Vector, A, B))
     return false;
   // The lines may miss each other by up to Epsilon, so the midpoint is taken.
   p = (A + B) / 2.0;
@@ -156,10 +165,11 @@
                                  p.getPointOnPlaneClosestTo(m_Point + m_Vector));
 }
 
-bool Line3::getLineLineIntersection(const Line3& l, Line3& result, VecPosition* pa,
-                                    VecPosition* pb) const {
-  const VecPosition p1 = m_Point, p2 = m_Point + m_Vector;
-  const VecPosition p3 = l.m_Point, p4 = l.m_Point + l.m_Vector;
+namespace {
+
+bool closestPoints(const VecPosition& p1, const VecPosition& v1, const VecPosition& p3,
+                   const VecPosition& v3, VecPosition& A, VecPosition& B) {
+  const VecPosition p2 = p1 + v1, p4 = p3 + v3;
   const VecPosition p13 = p1 - p3, p43 = p4 - p3, p21 = p2 - p1;
   if (allBelowEpsilon(p43) || allBelowEpsilon(p21))
     return false;
@@ -172,7 +182,18 @@
     return false;
   const double mua = (d1343 * d4321 - d1321 * d4343) / denom;
   const double mub = (d1343 + d4321 * mua) / d4343;
-  const VecPosition A = p1 + p21 * mua, B = p3 + p43 * mub;
+  A = p1 + p21 * mua;
+  B = p3 + p43 * mub;
+  return true;
+}
+
+} // namespace
+
+bool Line3::getLineLineIntersection(const Line3& l, Line3& result, VecPosition* pa,
+                                    VecPosition* pb) const {
+  VecPosition A, B;
+  if (!closestPoints(m_Point, m_Vector, l.m_Point, l.m_Vector, A, B))
+    return false;
   if (pa != nullptr)
     *pa = A;
   if (pb != nullptr)
